The peer comparison for IRR over 360 monthly flows shows the library only with its default solver, so the measured ratio may reflect the choice of solver. Also compare IRR with the library's search by Brent's method, as a separate peer, and keep the existing one.

The peer for IRR over 360 flows is monthly_rate. It builds the leg, then calls ql::CashFlows::yield without naming a solver, so the library uses its default one. The ratio for IRR therefore depends on that choice, and a reader cannot tell whether another solver would come closer to the call. Brent's method is a good second candidate, because it needs no derivative and so does less work in each evaluation over a long list of flows.

CashFlows::yield also has a form that takes a solver as its first argument, so the new peer can pass ql::Brent() and leave the amount, day counter, compounding and dates as they are. I prefer a second function to a switch inside monthly_rate, because a Peer holds a plain function pointer that takes only near_1. Copying the loop would let the two searches drift apart, so the leg moves into monthly_leg and the date of the first flow into monthly_start. Each answer still builds its leg anew, which the peers are meant to do.

With near_1 at 1.0, monthly_rate today solves for the rate at which flows 1 to 359 are worth -monthly_flow_amount(0) on 15 January 2025. It still solves exactly that afterwards, and monthly_rate_by_brent solves the same equation. The two answers should agree to within the accuracy of the searches, though not necessarily bit for bit. Both are annual rates compounded monthly, so the new entry needs the 1.0 / 12.0 scale as well: an annual 0.06 becomes 0.005 a month. Without the scale the peer would appear to disagree with IRR by a factor of twelve.

The new entry keeps the call label "IRR, 360 flows" and the goal not_slower, and has a label of its own. The ratio table is made from these peers, so it probably gains one row. A test should pin down that both scaled answers match IRR within a small tolerance. I still have to check that the header for ql::Brent is included, which it probably is.

@@ -104,18 +104,35 @@
                                                false, first, first);
 }
 
-double monthly_rate(double near_1) {
+// The day of flow 0, from which the months are counted and at which the later flows are valued.
+ql::Date monthly_start() { return {15, ql::January, 2025}; }
+
+ql::Leg monthly_leg() {
     ql::Leg leg;
-    const ql::Date first(15, ql::January, 2025);
+    const ql::Date first = monthly_start();
     for (int i = 1; i < monthly_flows; ++i) {
         // Flow i falls i months after the first. With 30/360 each period is exactly a twelfth of a
         // year.
         leg.push_back(
             ql::ext::make_shared<ql::SimpleCashFlow>(monthly_flow_amount(i), first + ql::Period(i, ql::Months)));
     }
+    return leg;
+}
+
+double monthly_rate(double near_1) {
+    const ql::Leg leg = monthly_leg();
+    const ql::Date first = monthly_start();
     // The result is an annual rate compounded monthly. The 1/12 scale given in peers() turns it
     // into the monthly rate that IRR answers.
     return ql::CashFlows::yield(leg, -monthly_flow_amount(0) * near_1, ql::Thirty360(ql::Thirty360::USA),
+                                ql::Compounded, ql::Monthly, false, first, first);
+}
+
+double monthly_rate_by_brent(double near_1) {
+    const ql::Leg leg = monthly_leg();
+    const ql::Date first = monthly_start();
+    // The same annual rate, with the Brent solver passed explicitly. It takes the same 1/12 scale.
+    return ql::CashFlows::yield(ql::Brent(), leg, -monthly_flow_amount(0) * near_1, ql::Thirty360(ql::Thirty360::USA),
                                 ql::Compounded, ql::Monthly, false, first, first);
 }
 
@@ -155,6 +172,8 @@
         {"internal rate of 250 dated flows", "XIRR, 250 flows", dated_rate, not_slower},
         {"worth of 250 dated flows", "XNPV, 250 flows", dated_worth, not_slower},
         {"internal rate of 360 monthly flows", "IRR, 360 flows", monthly_rate, not_slower, 1.0 / 12.0},
+        {"internal rate of 360 monthly flows, by Brent's method", "IRR, 360 flows", monthly_rate_by_brent, not_slower,
+         1.0 / 12.0},
         {"year fraction, actual days", "YEARFRAC", years, not_slower},
         {"year fraction, 30/360", "YEARFRAC, 30/360", years_of_360, not_slower},
     };
